In menus, a controller player can move the interface focus with the d-pad but not with the left stick, which only feeds movement there. Pushing the left stick up, down, left or right should move the focus one step that way while no camera is drawing. One push must give one step, however long it is held and even if the stick trembles. Game code should also be able to read the push as a held key, named "pad stick up", "pad stick down", "pad stick left" or "pad stick right". Movement and look must stay as they are.

Today the left stick has one consumer. `ControllerAxis` stores the latest deflection per controller in `m_padMove`, and `FinishEvents` sums those sticks into `input.moveAxis`. Nothing on that path calls `Navigate`, so in a menu, where there is probably no player to move, pushing the stick has no visible effect. The d-pad already moves the focus and "a" presses the focused button, so the stick is the one obvious control on the pad that a menu ignores.

The stick differs from a button because it has no down event; it reports a stream of positions. I therefore need to decide when a push begins and when it ends, and remember which push is in progress between frames. Without that memory, a stick held up would move the focus on every frame.

`InputState` can hold that memory. Controller buttons are already recorded there under names starting with "pad ", so I record the stick's four directions the same way, as "pad stick up" and its three siblings. `Key` then tells me whether a push is already under way, and `InputMapper` needs no additional member. The names are also useful to game code that wants to read a stick push as a key. Another benefit is that `ReleaseAll` on the input state lets these keys go together with the others.

I could detect the push in `ControllerAxis`, but x and y arrive there as separate events. On a push that is mostly up and slightly right, the x event may come first and look like a push to the right for a moment. `FinishEvents` runs after the frame's events and sees both axes together, so it can compare them fairly. It already turns stored deflections into per-frame results, so the new step belongs there.

A single threshold is not enough, since a stick resting near it would cross it repeatedly and move the focus each time. I use two: a direction starts at 0.5 and lasts until its component falls below 0.3. Both are measured after `DeadZoned`, so a player with a wide `padDeadZone` for a worn stick is protected in menus too. With the default dead zone of 0.2, a straight push starts at about 0.6 of raw deflection and ends at about 0.44.

Take a raw left stick of (0, -0.9), where negative y is up. `DeadZoned` gives a length of (0.9 - 0.2) / 0.8 = 0.875. The present code sets `moveAxis` to (0, 0.875) and does nothing else. The new code sets the same `moveAxis`, then finds that up reaches 0.875, sets "pad stick up" and moves the focus up once. If the stick slips to -0.55, the component is about 0.44, still above 0.3, so the key stays held and the focus stays put. At -0.4 the component is 0.25 and the key is released, ready for the next push.

Only one direction is held at a time. For (0.6, -0.8) the length is 1, so up reaches 0.8 and right 0.6, and up wins as the stronger one. The held direction keeps its claim while it stays at or above 0.3, even if the other axis becomes larger, so a wobbly diagonal cannot zigzag through a menu. If the stick then rolls round to (1, 0), up drops to zero, "pad stick up" is released and "pad stick right" begins in the same frame, giving one step to the right.

The focus moves only when `Camera::Main()` returns nothing, the same condition under which the arrow keys move it; in a level the stick is for walking. The keys are recorded in both situations, and this is deliberate. If the player is still pushing forward when a level gives way to a menu, the push normally already counts as held, so it does not shift the menu's focus by itself.

Several controllers share the four names, as they already share their button names. I look for a direction across every stick in `m_padMove`, so a second pad lying idle cannot release a push made on the first. An unplugged controller needs no extra code: `ControllerRemoved` erases its entry, and the next `FinishEvents` finds no push and releases the key. While a capture is up, `FinishEvents` returns before any of this, so an advertisement on screen does not let the stick move the focus behind it.

A test should push the stick without a camera, call `FinishEvents` several times and expect exactly one focus step. It should also cover a wobble between the two thresholds, a return to centre followed by a second push, and a direct jump from left to right. With a camera, the key should be held while the focus stays where it was, and `moveAxis` should have the same value as before. Removing the controller in mid-push should release the key after the next `FinishEvents`.

@@ -41,6 +41,23 @@
     return std::nullopt;
 }
 
+// The left stick's four directions, each recorded in InputState as a key while pushed.
+struct StickKeyRow {
+    const char* key;
+    NavDirection direction;
+    float x, y;  // unit vector in stick axes, y down
+};
+constexpr StickKeyRow kStickKeys[] = {
+    {"pad stick up", NavDirection::Up, 0, -1},
+    {"pad stick down", NavDirection::Down, 0, 1},
+    {"pad stick left", NavDirection::Left, -1, 0},
+    {"pad stick right", NavDirection::Right, 1, 0},
+};
+// A push starts at the first deflection and lasts until it falls below the second, so a stick
+// trembling near one of them does not push again and again. Both apply past the dead zone.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
 // The render module names keys with underscores ("left_shift"); InputState with spaces.
 std::string KeyName(const std::string& key) {
     std::string name = key;
@@ -93,6 +110,28 @@
     if (length <= dead || length <= 0) return Vec2(0);
     float scaled = std::min((length - dead) / std::max(1 - dead, 1e-3f), 1.0f);
     return v * (scaled / length);
+}
+
+// The one direction the sticks are pushed in, or nullptr. A direction already held in `input`
+// stays until it is let go; otherwise the strongest push of any controller wins.
+const StickKeyRow* PushedStickKey(const std::map<int, Vec2>& sticks, float dead,
+                                  const InputState& input) {
+    const StickKeyRow* pushed = nullptr;
+    float best = 0;
+    for (const StickKeyRow& row : kStickKeys) {
+        const bool held = input.Key(row.key);
+        for (const auto& [id, v] : sticks) {
+            const Vec2 s = DeadZoned(v, dead);
+            const float reach = s.x * row.x + s.y * row.y;
+            if (reach < (held ? kStickRelease : kStickPress)) continue;
+            if (held) return &row;
+            if (reach > best) {
+                best = reach;
+                pushed = &row;
+            }
+        }
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -295,7 +334,8 @@
 }
 
 // Only stores the latest deflection for each controller. FinishEvents applies it once per frame,
-// so the number of axis events in a frame does not change the speed.
+// so the number of axis events in a frame does not change the speed, and a push is judged with
+// both of its axes known.
 void InputMapper::ControllerAxis(const InputEvent& e) {
     if (e.control == "leftx")
         m_padMove[e.controllerId].x = e.axisValue;
@@ -392,7 +432,7 @@
         case T::ControllerButtonDown: ControllerButton(e, true); break;
         case T::ControllerButtonUp: ControllerButton(e, false); break;
         // Without this, the last deflection of an unplugged controller would keep moving the
-        // player and turning the view.
+        // player, turning the view and holding its stick key.
         case T::ControllerRemoved:
             m_padMove.erase(e.controllerId);
             m_padLook.erase(e.controllerId);
@@ -409,8 +449,9 @@
     }
 }
 
-// Runs after a frame's events and turns stick positions into movement and look. The touch stick
-// and all controllers are added together, each controller stick through its own dead zone.
+// Runs after a frame's events and turns stick positions into movement, stick keys and look. For
+// movement the touch stick and all controllers are added together, each controller stick through
+// its own dead zone.
 void InputMapper::FinishEvents(float unscaledDt) {
     if (Captured()) return;  // no stick or look while the capture is up
     InputState& input = m_engine.input();
@@ -432,6 +473,15 @@
     // set elsewhere survives while the sticks rest.
     if (moving || m_movedLastFrame) input.moveAxis = move;
     m_movedLastFrame = moving;
+    // The keys are kept up to date in the 3D view too, so a stick still pushed when a menu
+    // replaces it does not count as a new push there.
+    const StickKeyRow* pushed = PushedStickKey(m_padMove, m_settings.padDeadZone, input);
+    for (const StickKeyRow& row : kStickKeys) {
+        const bool down = &row == pushed;
+        if (down == input.Key(row.key)) continue;
+        input.SetKey(row.key, down);
+        if (down && !Camera::Main()) Navigate(int(row.direction));  // menus: one step a push
+    }
     for (const auto& [id, v] : m_padLook) {
         Vec2 s = DeadZoned(v, m_settings.padDeadZone);
         // A stick gives a turning rate, unlike the mouse's distance, hence the frame time: full
